The run test for typed values, valuesRunOnBothEngines, can pass when a condition matches too much. Every query carries the filter f_clcd < 50, which hides A05. A05 is the row meant to show that a LIKE has lost its backslash, or that "10" also matches 100. The OR case brings its own brackets, so it says nothing about the caller's parentheses. The check that data stays unchanged only counts rows. Please make a wrongly matched A05, an OR escaping the caller's parentheses and altered field values in tbda_cl or tbZyda fail the test, keeping the present checks.

valuesRunOnBothEngines builds a condition, puts it after the filter f_clcd < 50 inside parentheses, and compares the material codes that come back with found. That is how a caller splices the fragment, so the query shape is right. The weakness is that this is the only query the test runs. Any row that the filter removes is invisible to the comparison, whether the condition matched it or not.

The row that the filter removes is A05, because its purity is 100. The comment on the "backslash like" case relies on A05 as the counterexample: its name "ab" begins with "a" but has no backslash, so the pattern should not match it. That statement is correct, but the test cannot observe it. If the condition matched A05 by mistake, f_clcd < 50 would drop the row before got is filled.

Take the value a\% with LIKE. Suppose the quoting lost the backslash and the pattern became a%. The condition would then match A03, A04, A05 and A06. The filter removes A05, got becomes A03, A04, A06, and that equals the expected list. The present lines therefore pass on exactly the mistake that the case describes.

The "number like" case has the same blind spot. Its comment says that "10" without a wildcard finds only A04, stored as 10.0. The natural near miss is A05, whose purity of 100 also begins with "10". If the value were turned into a prefix pattern, A04 and A05 would both match, the filter would hide A05, and the result would still be A04 alone.

The OR case has a different gap. Its two rows open and close their own brackets around the OR, so the composed condition is already grouped. The comment credits the caller's filter with keeping A05 out, and it does, but the parentheses that the test writes around r.condition contribute nothing there. The header that declares BuildQuery tells callers to add those parentheses, so an OR without brackets of its own is the case that exercises them.

The simplest cure is to run the condition twice: once as the whole WHERE clause, and once spliced after the filter as today. The first query has nothing that can hide a row. It is also a use that the header allows, since it says that a window using the condition as its whole WHERE clause needs no more. The second query keeps the present check on the spliced form.

I considered seeding further materials with a purity below 50 as visible near misses. That would work for the two LIKE cases, but each later case would again depend on someone remembering that the filter hides part of the table. It would also change the count of six. Running the condition alone uses the rows that are already seeded and covers future cases without extra thought.

With two queries, found needs one clear meaning. I let it hold the codes that the condition picks by itself, and I derive the filtered list by removing A05. A second column of expected codes would repeat the same list in nearly every case. The derivation depends on A05 being the only seeded row outside the filter, so the comment above seedMaterials has to say so, and also what a further row of 50 or more would require.

Under this meaning the expected list of "brackets and OR" becomes A01, A05, A06. The purity 0.5 brings in A01 and A06, and the code brings in A05. The spliced query must still return A01 and A06, so the check that exists today survives unchanged. The other existing cases do not pick A05, so their lists stay as they are and are the same for both queries.

I add an OR case without brackets, using the same two comparisons. Alone it also picks A01, A05 and A06. Spliced inside the caller's parentheses it gives A01 and A06. Without those parentheses, AND would bind tighter than OR, the second comparison would stand outside the filter, and A05 would come back. The case therefore fails as soon as the parentheses are missing, which the bracketed case cannot do.

Two small cases back up the seeded data. The pattern a% must find A03, A04, A05 and A06, which proves that A05 really is within reach of a pattern that has lost its backslash. An equality test on "ab" must find A05 alone, so its spliced query must return no codes. That pins down that the filter still applies when the condition matches nothing else.

The last gap is in the check for unchanged data. Counting tbZyda and tbda_cl notices a deleted or inserted row, but a row whose fields were overwritten leaves both counts at 1 and 6. I read both tables completely after seeding and again after the queries, turn each row into a text of field names and values, and compare the two lists. The counts stay, because they also pin down the number of rows in each table at the end.

The materials are read in f_clbm order, so the comparison does not depend on the order in which an engine happens to return rows. tbZyda needs no such clause, since the test already expects exactly one row there. Dataset gives fields by position with their names, so the reading does not have to know the columns of either table. A NULL and an empty text look the same in this form, which I accept for a comparison before and after.

Both kinds of reading fit in small helpers next to seedMaterials. One returns the codes for a given WHERE and ORDER BY text, so the two queries differ only in the text they pass. The other returns the row texts of a select. Nothing in BuildQuery has to change: a correct condition never matched A05 in the existing LIKE cases, so the stricter comparisons should hold on both engines.

@@ -39,10 +39,11 @@
     return {{}, field, cond, value, {}, logic};
 }
 
-// Names hold a quote, a whole statement, and backslashes before or beside a quote. Purity 100 puts
-// A05 outside the caller's filter f_clcd < 50 in valuesRunOnBothEngines, and A01 and A06 share
-// 0.5. The values are bound parameters, so each name is stored exactly as written here, whatever
-// BuildQuery's quoting does.
+// Names hold a quote, a whole statement, and backslashes before or beside a quote. Purity 100 makes
+// A05 the only row outside the caller's filter f_clcd < 50 in valuesRunOnBothEngines. That test
+// removes A05 from the expected codes for the filtered query, so a further row of 50 or more would
+// have to be removed there too. A01 and A06 share 0.5. The values are bound parameters, so each
+// name is stored exactly as written here, whatever BuildQuery's quoting does.
 void seedMaterials(Connection &c)
 {
     const QString sql =
@@ -53,6 +54,31 @@
     c.execute(sql, {"A04", "a\\'b", "", "", 10.0, ""});
     c.execute(sql, {"A05", "ab", "", "", 100.0, ""});
     c.execute(sql, {"A06", "a\\\\b", "", "", 0.5, ""});
+}
+
+// Codes of the materials that the WHERE text picks, in the order that the ORDER BY text gives.
+QStringList materialCodes(Connection &c, const QString &where, const QString &order)
+{
+    QStringList codes;
+    Dataset ds = c.query("select f_clbm from tbda_cl where " + where + " order by " + order);
+    for (; !ds.eof(); ds.next())
+        codes << ds.asString("f_clbm");
+    return codes;
+}
+
+// Every row that a select returns as one text of its field names and values, to compare a table's
+// contents before and after.
+QStringList rowTexts(Connection &c, const QString &sql)
+{
+    QStringList texts;
+    Dataset ds = c.query(sql);
+    for (; !ds.eof(); ds.next()) {
+        QStringList cells;
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            cells << ds.fieldName(i) + "=" + ds.value(i).toString();
+        texts << cells.join("|");
+    }
+    return texts;
 }
 
 } // namespace
@@ -254,8 +280,10 @@
     // Typed values find the rows holding exactly that text, and change nothing.
     void valuesRunOnBothEngines_data()
     {
-        // The expected codes are listed in material-code order, the order given by the one
-        // ascending sort row that valuesRunOnBothEngines passes.
+        // The expected codes are those that the condition picks by itself, A05 included where it
+        // matches; the test works out what the caller's filter leaves of them. They are listed in
+        // material-code order, the order given by the one ascending sort row that
+        // valuesRunOnBothEngines passes.
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QVector<ConditionRow>>("rows");
         QTest::addColumn<QStringList>("found");
@@ -272,19 +300,30 @@
             // A literal backslash followed by the % wildcard: A03, A04 and A06 all begin with "a"
             // and a backslash, while A05 "ab" does not.
             add("backslash like", {simple("材料名称", "LIKE", "a\\%")}, {"A03", "A04", "A06"});
+            // The same pattern without its backslash does reach A05, so a backslash lost on the
+            // way would show in the case above.
+            add("like without backslash", {simple("材料名称", "LIKE", "a%")},
+                {"A03", "A04", "A05", "A06"});
+            // Picks A05 alone, of which the caller's filter leaves nothing.
+            add("only the filtered row", {simple("材料名称", "=", "ab")}, {"A05"});
             add("statement like", {simple("材料名称", "LIKE", "%delete from%")}, {"A02"});
             // Without a wildcard LIKE matches the whole text, so "10" finds A04, stored as 10.0,
-            // only.
+            // only, and not A05 with its 100.
             add("number like", {simple("材料纯度", "LIKE", "10")}, {"A04"});
             add("number like with decimals", {simple("材料纯度", "LIKE", "2.25")}, {"A03"});
             // A01 and A06 both hold 0.5.
             add("number", {simple("材料纯度", "<", "1")}, {"A01", "A06"});
-            // The OR alone would also let A05 in by its code, but its purity of 100 fails the
-            // filter that the caller puts in front.
+            // The OR lets A05 in by its code, but its purity of 100 fails the filter that the
+            // caller puts in front.
             add("brackets and OR",
                 {row("(", "材料纯度", "=", "0.5", "", "OR"),
                  row("", "材料编码", "=", "A05", ")", "")},
-                {"A01", "A06"}); // A05 stays out: the caller's filter holds
+                {"A01", "A05", "A06"});
+            // Without brackets of its own the OR is held together only by the parentheses that the
+            // caller writes around the condition; without them A05 would pass the filter.
+            add("OR without brackets",
+                {simple("材料纯度", "=", "0.5", "OR"), simple("材料编码", "=", "A05")},
+                {"A01", "A05", "A06"});
         });
     }
     void valuesRunOnBothEngines()
@@ -295,22 +334,27 @@
         TestDatabase db(engine);
         Connection &c = db.conn();
         seedMaterials(c);
+        const QString allStaff = "select * from tbZyda";
+        const QString allMaterials = "select * from tbda_cl order by f_clbm";
+        const QStringList staffBefore = rowTexts(c, allStaff);
+        const QStringList materialsBefore = rowTexts(c, allMaterials);
         // The engine comes from the connection, so the quoting matches the server the fragment
         // will run on.
         const BuildResult r = BuildQuery(Fields, rows, {{"材料编码", "升序"}}, c.engine());
         QVERIFY2(r.ok, qPrintable(r.message));
-        // Spliced as a caller does: inside its own parentheses after its own filter.
-        Dataset ds = c.query("select f_clbm from tbda_cl where (f_clcd < 50) and (" + r.condition +
-                             ") order by " + r.order);
-        // Codes are collected in the order the spliced ORDER BY returns them.
-        QStringList got;
-        for (; !ds.eof(); ds.next())
-            got << ds.asString("f_clbm");
-        QCOMPARE(got, found);
+        // As the whole WHERE clause first: no filter hides a row that is matched by mistake.
+        QCOMPARE(materialCodes(c, r.condition, r.order), found);
+        // Then spliced as a caller does: inside its own parentheses after its own filter, which
+        // only A05 fails.
+        QStringList filtered = found;
+        filtered.removeAll(QString("A05"));
+        QCOMPARE(materialCodes(c, "(f_clcd < 50) and (" + r.condition + ")", r.order), filtered);
         // The statements typed as values must have been matched as data: the staff table keeps its
-        // one row and tbda_cl keeps the six seeded rows.
+        // one row and tbda_cl keeps the six seeded rows, each with the values it had before.
         QCOMPARE(c.scalar("select count(*) from tbZyda").toInt(), 1);
         QCOMPARE(c.scalar("select count(*) from tbda_cl").toInt(), 6);
+        QCOMPARE(rowTexts(c, allStaff), staffBefore);
+        QCOMPARE(rowTexts(c, allMaterials), materialsBefore);
     }
 
     // A date column compares and matches its text on both engines without an error.
